The test that checks which value types InsereClausulaIn accepts queries the database for each refused type, both to empty the key and to count its rows, although a refusal should store nothing. Make the test spend fewer round trips on refusals while it still proves that they leave no row behind.

The loop over rows treats both kinds of row alike at the start: it calls ExcluiClausulaIn(7) before it looks at r.column. A refused row then calls InsereClausulaIn, checks the InvalidDataType text and runs a select count(*) for key 7. InsereClausulaIn throws for such types before it touches the database, so the delete and the count are the only database work of a refused row. The delete is needed there only because the refused rows share key 7 with the accepted ones, whose last value would otherwise be counted.

I separate the two groups by key. Refused values go to key 8, which is emptied once before the loop and counted once after it. The count has to be "0", as it is now for each row. Accepted values stay on key 7, and the delete moves into their part of the loop, because the select there expects exactly one row. I also consider a separate key for each row and a single select at the end for everything. That would save more, but the checks on the stored columns would then run outside SCOPED_TRACE and no longer name the failing row.

Take the "exact decimal" row. At present it costs one delete and one count, and the count gives "0". With the new lines it sends no statement of its own inside the loop, and the count of key 8 after the loop gives "0" for it and the other refused rows together. If InsereClausulaIn inserted a row for it and then threw, the present count would be "1" under that row's trace. The new count would also be "1", but without the row's name.

I accept that loss, because a value that is wrongly accepted still fails inside the loop with "accepted" and its reason. The final count must stay on key 8 alone, since the last accepted value is still stored under key 7 when the loop ends. Emptying key 8 first keeps the count independent of anything the session already holds.

@@ -117,23 +117,23 @@
         {"array", Variant::withTag(Variant::Double | Variant::Array, Variant::fromDouble(1)), nullptr, nullptr},
         {"exact decimal", Variant::fromDecimal(QStringLiteral("1.5")), nullptr, nullptr},
     };
+    // The refused values share key 8, which has to stay empty. One delete here and one count after
+    // the loop therefore serve them all, without a round trip for each.
+    ExcluiClausulaIn(8);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
-        // Key 7 is used by every row, so it is emptied first; otherwise the counts below would
-        // include the value of the row before.
-        ExcluiClausulaIn(7);
         if (!r.column) {
             try {
-                InsereClausulaIn(7, r.value);
+                InsereClausulaIn(8, r.value);
                 ADD_FAILURE() << "accepted";
             } catch (const InvalidDataType& e) {
                 EXPECT_STREQ(e.what(), "Tipo de dado inválido!");
             }
-            // A refusal must come before the insert, so that no row without a value is left
-            // behind.
-            EXPECT_EQ(host().scalar("select count(*) from korva.clausula_in where chave = 7"), "0");
             continue;
         }
+        // The accepted values share key 7, so it is emptied first; otherwise the select below
+        // would also return the value of the row before.
+        ExcluiClausulaIn(7);
         InsereClausulaIn(7, r.value);
         // clausula_in is private to the session: the host connection is the module's.
         const auto stored = host().rows(
@@ -147,6 +147,8 @@
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(stored[0][c], c == index ? std::string(r.stored) : std::string("<null>"));
     }
+    // A refusal must come before the insert, so that no row without a value is left behind.
+    EXPECT_EQ(host().scalar("select count(*) from korva.clausula_in where chave = 8"), "0");
 }
 
 TEST_F(HelperTest, ExcluiClausulaInEmptiesOneKeyInEveryColumn)
